There is no way to find out how many bytes a record needs without giving the writers a real block to fill. A BinBuffer set up over null data should measure: the Put and Write calls check capacity and advance length as usual, store nothing, and return what they would for a real block. That includes success for a zero-length BufWriteBytes. BufReserve has no bytes to hand out there, so it should return null and leave length alone. Callers could then size a block with the same code that fills it. Buffers over real memory must behave exactly as they do now.

The writers in this file serve callers who own the memory, so a caller has to know the size of a record before packing it. Today the caller can add the widths up by hand, which drifts from the packing code as soon as a field is added, or can pack into an oversized scratch block and look at length afterwards. The natural answer is to run the same packing code once with nothing behind it and read length at the end. BufInit already accepts any pointer and stores it as it is, so null data is a value that callers can pass without any new declaration.

The present writers do not cope with null data, and they fail in an uneven way. Take a buffer over null data with capacity 64. BufWriteU8 with the value 7 calls BufReserve, which finds that one byte fits, computes data plus length, and moves length to 1. As length was 0, the pointer is null, so BufWriteU8 takes that for a refusal and returns 1. The caller is told that the byte did not fit, although length has moved.

The next write is worse. With length at 1, BufReserve computes a pointer that is in practice address 1, which is not null, and BufWriteU8 stores through it. BufPutInt and BufPutFloat do not even get past the first call, because they hand data plus length straight to memcpy. So no caller can rely on null data with a non-zero capacity today, and that leaves the combination free to be given a meaning.

The cause is that counting bytes and storing them are tied together in several places. The two Put functions each copy and then add 4 to length, while the Write functions get a pointer from BufReserve and fill it themselves. I want one place that does both steps and that can leave out the copy. A small file-local helper, Append, takes a source and a size, copies only when data is present and the size is above zero, and then advances length in either case.

With that helper, BufPutInt and BufPutFloat keep their assertion on length and capacity and leave the rest to Append. BufWriteBytes asks Fits first, returns 1 if the bytes do not fit, and otherwise appends them. BufWriteU8, BufWriteU16 and BufWriteS32 build their bytes in a local value or array and pass them to BufWriteBytes. The low byte still comes first, and the shifts are the same as before. The other writers, such as BufWriteString and BufPutRotation, are probably built on these, so they should measure without further work, but that has to be checked for each of them.

I considered a null test in each writer instead. It would work, but it would repeat the same branch in every function and invite the next writer to forget it. A flag in BinBuffer or a separate set of measuring functions would state the intent more openly, but both need a change to the header, and a second set of functions would again be able to disagree with the first. Null data needs neither, and a packing function that takes a BinBuffer can be used for both passes unchanged.

BufReserve needs its own decision, because its result is a pointer that the caller fills. Its contract is that null means no change to length, so advancing length and returning null would break it. Returning a pointer into some static scratch block would set a limit on n and share state between callers. I therefore let it refuse a buffer without data, leaving length where it was. I know that srv_info.cpp reserves 4 bytes this way, apparently for a count, so a measuring pass over such code has to write 4 placeholder bytes instead. The comment in BufReserve says so.

Capacity keeps its meaning while measuring, and that makes two questions possible. With INT_MAX as capacity the pass gives the bare size, and Fits does not overflow there, because it subtracts length from capacity instead of adding n to length. With the size of the intended block as capacity, the pass tells whether the record would fit. For example, a byte, a 16-bit value and a 32-bit value over null data with capacity 64 all return 0 and leave length at 7. With capacity 6 the third write returns 1 and length stays at 3, exactly as it would over real memory.

One result changes at the edge. A zero-length BufWriteBytes over null data returns 1 today, even though zero bytes always fit, because BufReserve hands back null when length is 0. With the new test it returns 0 and length does not move. That agrees with the result over real memory. A negative n is still refused by Fits, so it returns 1 and cannot move length backwards. A null src with n equal to 0 stays harmless, since Append skips memcpy in that case.

For buffers over real memory nothing observable should change. BufWriteU16 with 0x1234 and capacity 2 stores 34 12, moves length to 2 and returns 0, both now and afterwards. With capacity 1 it returns 1, and both length and the block stay untouched. The small writers now copy from a local array through memcpy instead of storing each byte directly. The cost is one more branch and a short copy, which I consider negligible for records of this kind.

There is a trade-off to accept. A caller who passes null by mistake, for instance after a failed allocation, now gets a quiet measuring pass where the Put functions would have crashed. I think that is reasonable as long as the behaviour is written down, so the comment at the top of the file and the one in BufInit both describe it. The top comment also says that such a buffer cannot be read back: length counts bytes that do not exist, so a read would have no memory behind it.

A test should run one packing sequence twice, first over null data with capacity INT_MAX and then over a block of exactly the measured length, and expect equal lengths and 0 from every write. It should include both Put functions as well as the Write functions. A second case should measure with a capacity one byte too small and expect 1 from the last write, with length unchanged by it. Two short checks complete it: BufReserve over null data returns null and leaves length alone, and a zero-length BufWriteBytes there returns 0. The byte order of BufWriteU16 and BufWriteS32 over a real block is worth pinning too, since their bodies are rewritten.

@@ -5,6 +5,9 @@
  * assert their bounds. The Write and Read calls use little-endian bytes and report failure: a
  * write that does not fit leaves length alone, and a read past the end moves pos beyond length, so
  * later reads fail too until a rewind.
+ * A buffer set up over null data measures instead: the Put and Write calls check capacity and
+ * advance length as usual but store nothing, so one pass tells how many bytes a record needs. Such
+ * a buffer cannot be read back, and BufReserve refuses it.
  */
 #include "engine/core/bin_buffer.h"
 
@@ -39,6 +42,18 @@
     // A negative n is refused here, since it would otherwise pass the size test and move length
     // backwards.
     return n >= 0 && n <= b->capacity - b->length;
+}
+
+// Puts n bytes of src behind length and counts them. The caller has checked that they fit.
+void Append(BinBuffer* b, const void* src, int n)
+{
+    // A measuring buffer has no data, so there only the count moves. The test on n lets a
+    // zero-length write come with a null src, which memcpy does not allow.
+    if (b->data && n > 0) {
+        // memcpy, because length need not be a multiple of 4 and the target may be unaligned.
+        memcpy(b->data + b->length, src, n);
+    }
+    b->length += n;
 }
 
 // Text too long for dst is cut, but the read still runs to the terminator so the next field starts
@@ -68,6 +83,8 @@
 
 int BufInit(BinBuffer* b, void* data, int capacity)
 {
+    // Null data makes a measuring buffer. capacity still bounds it: INT_MAX gives the bare size of
+    // a record, while the size of the intended block tells whether the record would fit.
     b->data = static_cast<uint8_t*>(data);
     b->capacity = capacity < 0 ? 0 : capacity;
     b->length = 0;
@@ -99,17 +116,14 @@
 int BufPutInt(BinBuffer* b, int value)
 {
     MRV_ASSERT(b->length >= 0 && b->length <= b->capacity - 4);
-    // memcpy, because length need not be a multiple of 4 and the target may be unaligned.
-    memcpy(b->data + b->length, &value, 4);
-    b->length += 4;
+    Append(b, &value, 4);
     return 0;
 }
 
 int BufPutFloat(BinBuffer* b, float value)
 {
     MRV_ASSERT(b->length >= 0 && b->length <= b->capacity - 4);
-    memcpy(b->data + b->length, &value, 4);
-    b->length += 4;
+    Append(b, &value, 4);
     return 0;
 }
 
@@ -178,7 +192,9 @@
 
 uint8_t* BufReserve(BinBuffer* b, int n)
 {
-    if (!Fits(b, n))
+    // A measuring buffer has no bytes to hand out, and a null result has to mean that length did
+    // not move. A measuring pass writes n placeholder bytes instead.
+    if (!b->data || !Fits(b, n))
         return nullptr;
     uint8_t* p = b->data + b->length;
     // The bytes count as written from here on, so the caller must fill all n of them.
@@ -188,47 +204,40 @@
 
 int BufWriteBytes(BinBuffer* b, const void* src, int n)
 {
-    uint8_t* p = BufReserve(b, n);
-    if (!p)
+    // Not through BufReserve, which refuses a measuring buffer.
+    if (!Fits(b, n))
         return 1;
-    // Lets a zero-length write come with a null src, which memcpy does not allow.
-    if (n > 0)
-        memcpy(p, src, n);
+    Append(b, src, n);
     return 0;
 }
 
 int BufWriteU8(BinBuffer* b, int value)
 {
-    uint8_t* p = BufReserve(b, 1);
-    if (!p)
-        return 1;
     // Keeps the low 8 bits only: 300 is stored as 44.
-    p[0] = static_cast<uint8_t>(value);
-    return 0;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    return BufWriteBytes(b, &byte, 1);
 }
 
 int BufWriteU16(BinBuffer* b, int value)
 {
-    uint8_t* p = BufReserve(b, 2);
-    if (!p)
-        return 1;
     // Low byte first whatever the host: 0x1234 goes out as 34 12.
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    return 0;
+    const uint8_t bytes[2] = {
+        static_cast<uint8_t>(value),
+        static_cast<uint8_t>(value >> 8),
+    };
+    return BufWriteBytes(b, bytes, 2);
 }
 
 int BufWriteS32(BinBuffer* b, int value)
 {
-    uint8_t* p = BufReserve(b, 4);
-    if (!p)
-        return 1;
     const uint32_t v = static_cast<uint32_t>(value);
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-    return 0;
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(v),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 24),
+    };
+    return BufWriteBytes(b, bytes, 4);
 }
 
 int BufWriteFloat(BinBuffer* b, float value)
